The order of the self-check's compared parts is written out separately for the names, for the digest values and for the bits that mark unknown digests, and only comments keep these in step. If one falls out of order, the code still compiles, and a difference is reported under the wrong part's name, which sends whoever is debugging it to the wrong device. Describe each compared part once, so that its name, digest and bit cannot disagree, and have a wrong number of parts rejected at build time. Reported names, their order and the returned bits must stay as they are.

A compared part is currently described in up to three places. `kPartNames` gives its name, the initialiser in `part_values` gives its digest, and for the parts from `av` onward an enum gives the position of the bit that marks the digest as unknown. All three rely on the same order, and the comment above `part_values` says outright that its list and the names must change together. The compiler checks none of this.

The failure would be quiet. Suppose somebody swaps "aux" and "cd" in `kPartNames` and forgets the other two places. A difference in `e.aux` still sits at index 6 of the values, but index 6 is now called "cd", so the report blames the CD-ROM digest for a fault in another part. Since the names exist to tell a person where to look, a wrong name is worse than none.

The count has a similar hole. Both arrays are declared with `kSelfcheckParts` elements, so an excess entry is an error, but a missing one is not. A missing value becomes 0 on both sides and always compares equal, so that part silently stops being checked. A missing name becomes a null pointer, which `std::strlen` would receive as soon as that part differs.

I want one table with one row per part, holding the name and the way to reach the digest inside a `SelfcheckEntry`. The row's index is the part's bit, so swapping two rows moves name, digest and bit together. The table's size comes from its rows, and a `static_assert` compares it with `kSelfcheckParts`, which turns both a forgotten row and a surplus one into a build error.

For reaching the digest I considered a pointer to member, but that cannot name `core.cpu` or `sio[0]`, because those are nested inside a member of the entry. Byte offsets would reach them, at the price of untyped address arithmetic and a `memcpy` per read. A captureless lambda that returns `&e.core.cpu` is typed, converts to a plain function pointer and can sit in a `constexpr` table. It costs an indirect call per part and side, which is negligible for 14 parts compared once per sample. Keeping the enum and indexing the table with it would be a smaller change, but it would leave a second order to maintain, which is the very thing I want gone.

The unknown bits then follow from the table too. `part_bit` takes an entry and the address of one of its digest fields, and returns the bit of the row that yields the same address. `known` already receives the address it stores to, so it only needs the entry in place of a bit number. Storing to `e.av` while marking the bit of `aux` is no longer possible, because the field being written decides which bit is set.

SIO needs some care. `netplay_sio_digest_parts` fills five sections, of which four are compared, and today its failure sets `0xFu << kSio`, which depends on the four parts being adjacent and starting at bit 10. I loop over `e.sio` instead and look up each section. The fifth has no row, so `part_bit` returns 0 for it and it adds nothing to the mask. That zero is the right answer for any digest that is stored but not compared, so I do not treat it as an error.

Two examples show that the results hold. If the audio/video digest `av` is unknown, the present code stores 0 in `e.av` and sets `1u << 5`, which is 32. With the table, the address of `e.av` matches the row at index 5, so the value is 32 again. If the SIO sections are unavailable, the present mask is 0x3C00. The loop gathers 0x400, 0x800, 0x1000 and 0x2000 from the four compared sections and 0 from the fifth, which makes 0x3C00 as well.

In `selfcheck_diff` the two copied value arrays disappear, and each step of the loop reads both digests through its row. The condition keeps its meaning: a part is skipped only when the digests are equal and neither sample marks it unknown. The name comes from the same row as the digests just compared, and the separator and the length calculation are untouched. The window code treats a nonzero result as drift or a mismatch and passes a buffer for the names, so it gets the same bits and the same text as before. No signature outside the file's own helpers changes.

A test should pin the order from the outside. For each of the 14 parts it can take two equal samples, alter that one digest in one of them, and expect exactly that bit and that name. A second case should set one `unknown` bit on two otherwise equal samples and expect the part to be reported. Altering only `core.core` or `sio[4]` should give 0 and an empty string. These expectations hold for the present code too, so the test can go in first and guard the rewrite.

@@ -9,27 +9,44 @@
 
 namespace {
 
-// Compared parts in order; the combined core digest and the last SIO section are not.
-constexpr const char *kPartNames[kSelfcheckParts] = {"cpu", "clk",  "tim", "ram",  "dirty", "av",   "aux",
-                                                     "cd",  "spad", "dma", "sioR", "sioP",  "sioM", "sioT"};
-// Bit positions in the order of kPartNames, starting after the five core parts; kSio is 10, the
-// first of four SIO bits.
-enum : uint32_t { kAv = 5, kAux, kCd, kSpad, kDma, kSio };
+// A compared part: the name it is reported under and the field of an entry that holds its digest.
+struct ComparedPart {
+    const char *name;
+    const uint32_t *(*digest)(const SelfcheckEntry &e);
+};
 
-// Lays the digests out in the order of kPartNames, so that index i gives both a part's name and
-// its bit; the two lists must change together.
-void part_values(const SelfcheckEntry &e, uint32_t out[kSelfcheckParts]) {
-    const uint32_t v[kSelfcheckParts] = {e.core.cpu, e.core.clock, e.core.timers, e.core.ram, e.core.dirty_map,
-                                         e.av,       e.aux,        e.cd,          e.spad,     e.dma,
-                                         e.sio[0],   e.sio[1],     e.sio[2],      e.sio[3]};
-    std::memcpy(out, v, sizeof v);
+// A part's index here is its bit. The combined core digest and the last SIO section are not compared.
+constexpr ComparedPart kParts[] = {
+    {"cpu", [](const SelfcheckEntry &e) { return &e.core.cpu; }},
+    {"clk", [](const SelfcheckEntry &e) { return &e.core.clock; }},
+    {"tim", [](const SelfcheckEntry &e) { return &e.core.timers; }},
+    {"ram", [](const SelfcheckEntry &e) { return &e.core.ram; }},
+    {"dirty", [](const SelfcheckEntry &e) { return &e.core.dirty_map; }},
+    {"av", [](const SelfcheckEntry &e) { return &e.av; }},
+    {"aux", [](const SelfcheckEntry &e) { return &e.aux; }},
+    {"cd", [](const SelfcheckEntry &e) { return &e.cd; }},
+    {"spad", [](const SelfcheckEntry &e) { return &e.spad; }},
+    {"dma", [](const SelfcheckEntry &e) { return &e.dma; }},
+    {"sioR", [](const SelfcheckEntry &e) { return &e.sio[0]; }},
+    {"sioP", [](const SelfcheckEntry &e) { return &e.sio[1]; }},
+    {"sioM", [](const SelfcheckEntry &e) { return &e.sio[2]; }},
+    {"sioT", [](const SelfcheckEntry &e) { return &e.sio[3]; }},
+};
+static_assert(sizeof kParts / sizeof kParts[0] == kSelfcheckParts, "one row per compared part");
+
+// The bit of the part whose digest is the field `value` of `e`; 0 when that field is not compared.
+uint32_t part_bit(const SelfcheckEntry &e, const uint32_t *value) {
+    for (uint32_t i = 0; i < kSelfcheckParts; i++) {
+        if (kParts[i].digest(e) == value) return 1u << i;
+    }
+    return 0;
 }
 
-// An unknown digest is stored as 0 and yields its bit, which makes selfcheck_diff report the part
-// even when both stored values are 0.
-uint32_t known(NetplayDigest d, uint32_t *value, uint32_t bit) {
+// Stores a digest in the field `value` of `e`. An unknown one is stored as 0 and yields its part's
+// bit, which makes selfcheck_diff report the part even when both stored values are 0.
+uint32_t known(const SelfcheckEntry &e, NetplayDigest d, uint32_t *value) {
     *value = d.known ? d.value : 0;
-    return d.known ? 0 : 1u << bit;
+    return d.known ? 0 : part_bit(e, value);
 }
 
 }  // namespace
@@ -47,34 +64,34 @@
     std::memcpy(e.pads, pads, sizeof e.pads);
     selfcheck_core_parts(selfcheck_cpu(), &e.core);
     uint32_t unknown = 0;
-    unknown |= known(netplay_av_digest(), &e.av, kAv);
-    unknown |= known(netplay_aux_digest(), &e.aux, kAux);
-    unknown |= known(netplay_cdrom_digest(), &e.cd, kCd);
+    unknown |= known(e, netplay_av_digest(), &e.av);
+    unknown |= known(e, netplay_aux_digest(), &e.aux);
+    unknown |= known(e, netplay_cdrom_digest(), &e.cd);
     e.spad = netplay_spad_digest();
-    unknown |= known(netplay_dma_digest(), &e.dma, kDma);
-    // The four SIO parts are known or unknown together: 0xF << 10 sets bits 10 to 13.
-    if (!netplay_sio_digest_parts(e.sio)) unknown |= 0xFu << kSio;
+    unknown |= known(e, netplay_dma_digest(), &e.dma);
+    // The SIO sections are known or unknown together; the last is not compared and adds no bit.
+    if (!netplay_sio_digest_parts(e.sio)) {
+        for (const uint32_t &section : e.sio) unknown |= part_bit(e, &section);
+    }
     out->unknown = unknown;
 }
 
 uint32_t selfcheck_diff(const SelfcheckSample &a, const SelfcheckSample &b, char *names, size_t names_size) {
-    uint32_t va[kSelfcheckParts], vb[kSelfcheckParts];
-    part_values(a.e, va);
-    part_values(b.e, vb);
     uint32_t bits = 0;
     size_t used = 0;
     // Terminated up front, so the caller gets an empty string when nothing differs.
     if (names && names_size) names[0] = '\0';
     for (uint32_t i = 0; i < kSelfcheckParts; i++) {
         const uint32_t bit = 1u << i;
-        if (va[i] == vb[i] && !((a.unknown | b.unknown) & bit)) continue;
+        const ComparedPart &part = kParts[i];
+        if (*part.digest(a.e) == *part.digest(b.e) && !((a.unknown | b.unknown) & bit)) continue;
         bits |= bit;
         if (!names) continue;
-        const size_t len = std::strlen(kPartNames[i]) + (used ? 1 : 0);
+        const size_t len = std::strlen(part.name) + (used ? 1 : 0);
         // A name that does not fit is left out, but its bit is still returned. All 14 names with
         // their commas take 60 characters, so a 128-byte buffer holds them.
         if (used + len >= names_size) continue;  // the joined names stay within the buffer
-        std::snprintf(names + used, names_size - used, "%s%s", used ? "," : "", kPartNames[i]);
+        std::snprintf(names + used, names_size - used, "%s%s", used ? "," : "", part.name);
         used += len;
     }
     return bits;
